Two of the tests for answers that are no chapter check less than they appear to. When refused chapters redirect to the home page, books of one site share that page's request count, so one book can pass on another's requests. In the long-book notice test, only chapter 15's repeat fetch is counted. Every book's redirects and every refused chapter should be accounted for, so that a regression cannot hide.

In the redirect case, each book has chapter 4 requested three times and chapter 7 twice, and only the first answer for chapter 7 is a redirect. That makes four redirected answers per book, which is where the 4 in the home page check comes from. However, `requests_for(book.host() + "/")` counts requests per site, not per book. `b_11` and `b_utf8_both` are both family B books on the same host, so their home page should receive eight requests. The check asks for at least four, twice, against the same shared total.

Suppose the redirects of `b_11` are followed and those of `b_utf8_both` are not. The home page then has four requests, the comparison is 4 >= 4 for both books, and the test passes with half of the behaviour broken. If the bound adds four for each queued book with the same host, it becomes eight for these two, and 4 >= 8 fails. For `a_11`, the only book on its host, the bound stays at four. I keep `EXPECT_GE`, because the point is that no redirect is left unfollowed, not that the home page has no other visitors. A bound computed from the list of books is better than a literal 8 for family B, since it stays right if the list changes. The count is safe to compare at this point, because the requests of all the books should be complete by the time the results are checked.

The long-book test has a similar gap. It sets a single notice on chapters 15, 165, 315 and so on up to 1365 for a book of 1500 chapters, but counts requests only for chapter 15. The finished file cannot cover for the other nine. If chapter 165 is fetched three times, or its notice is never served and it is fetched once, the file can still match the expected book and hold no notice text. Today both situations pass as long as chapter 15 has its two requests. With the count taken for every refused chapter, a 3 or a 1 for chapter 165 fails against the expected 2.

The faults and the checks have to cover the same chapters, so I want both to take them from one place rather than repeat the start and step of the loop. A small lambda in the test is enough, as nothing else needs it. Since the check becomes a loop, it would pass silently on an empty list, so I also pin the number of refused chapters at ten per book. The failure message should give the chapter number, because the book id alone would not tell which of the ten went wrong.

Two requests per refused chapter follows from the fault itself: it answers one request and then lifts, so the next attempt gets the real page. I expect the other nine chapters to behave as chapter 15 does, since they are set up identically. The existing checks on the status, the file and the notice text stay as they are, and no program code has to change.

@@ -74,7 +74,14 @@
         EXPECT_EQ(requests_for(without_scheme(book.chapter_url(4))), 3) << book.id;
         EXPECT_EQ(requests_for(without_scheme(book.chapter_url(7))), 2) << book.id;
         if (GetParam() == demo::Fault::to_home) {
-            EXPECT_GE(requests_for(book.host() + "/"), 4) << "the redirect was not followed";
+            // Four redirected answers for each book: three of chapter 4, one of chapter 7. Books
+            // of one site (b_11 and b_utf8_both) share its home page, so their answers add up.
+            int redirected = 0;
+            for (int id : books) {
+                if (demo().book(id).host() == book.host()) redirected += 4;
+            }
+            EXPECT_GE(requests_for(book.host() + "/"), redirected)
+                << book.id << ": a redirect was not followed";
         }
     }
 }
@@ -91,9 +98,15 @@
 // is the site-behaviour benchmark's to measure.)
 TEST_F(PipelineTest, NoticeInThePageNeverReachesTheBook) {
     const std::vector<int> books = {featured::a_1500, featured::b_1500};
+    // The chapters whose first answer is the notice.
+    const auto refused_chapters = [](const demo::Book& book) {
+        std::vector<int> chapters;
+        for (int n = 15; n <= book.chapters; n += 150) chapters.push_back(n);
+        return chapters;
+    };
     for (int id : books) {
         const demo::Book& book = demo().book(id);
-        for (int n = 15; n <= book.chapters; n += 150) {
+        for (int n : refused_chapters(book)) {
             demo().sites().set_fault(book.chapter_url(n), demo::Fault::notice_in_page, 1);
         }
         queue_book(book);
@@ -107,7 +120,13 @@
         const std::string file = read_file(desktop_file(book));
         EXPECT_TRUE(file == demo().sites().expected_book_file(book.id)) << book.id;
         EXPECT_EQ(file.find(notice), std::string::npos) << book.id;
-        EXPECT_EQ(requests_for(without_scheme(book.chapter_url(15))), 2) << book.id;
+        // The file alone does not tell whether a chapter was refused, or how often it was asked.
+        const std::vector<int> refused = refused_chapters(book);
+        EXPECT_EQ(refused.size(), 10u) << book.id;
+        for (int n : refused) {
+            EXPECT_EQ(requests_for(without_scheme(book.chapter_url(n))), 2)
+                << book.id << " chapter " << n;
+        }
     }
 }
 
